The clipboard entry tests are thin on damaged and borderline input. The unrecognised kind names tried are an unrelated name, an empty one and one in the wrong case. The hashed samples for text and image hold no zero bytes and no character beyond 16 bits, although real pictures are full of zeros. The damaged file lists leave out nulls, nested lists and trailing text, and no new entry is built from an empty list or a single empty path. Please cover these cases, since a slip there would corrupt stored history or duplicate detection unnoticed. Behaviour must stay as it is.

The rules at stake are simple to state. A raw kind must match exactly or it reads as text, the hash takes the kind's name followed by the full payload, and a file list decodes only when it is a JSON array of strings. The present checks pin each rule with friendly samples, so an implementation could break a rule at its boundary and still satisfy them. The need here is for sharper inputs. The program itself already promises the right results, so I leave it alone.

For the kind, the fallback cases are "html", the empty string and "Files". None of them would expose a lookup that trims white space or compares only a prefix. With such a lookup, "rtf " would read as rtf and "files2" as files, and all seven present cases would still pass. fromRawValue compares the whole view with each raw string, so "rtf ", " image", "file" and "files2" all give nothing there, and kind() should answer text. I choose near misses of kinds other than text on purpose, because "text " would read as text whether the match is exact or loose.

For the hash, the picture sample is the four bytes 89 50 4E 47, with no zero among them. If the payload were ever passed on as a C string, that sample would hash correctly while a real PNG would be cut at its first zero, and pictures with the same opening bytes would hash alike. A six-byte sample, the same four bytes followed by 00 and 01, closes this gap: together with the name "image" the hash must take 11 bytes. The expected QByteArray needs its length given explicitly, otherwise the test would cut its own expectation at the zero.

Text deserves the same treatment. The string "a\0b" has three characters, so with the name "text" the hash takes seven bytes. QStringLiteral keeps the embedded zero because it takes its size from the literal. The one non-ASCII sample so far is "é", a single UTF-16 unit that becomes two bytes. A character stored as a surrogate pair is a different path: converting each unit separately would give two malformed three-byte sequences instead of F0 9F 98 80. I leave out an unpaired surrogate, because its replacement is Qt's decision and the entry promises nothing about it.

For new entries, the two shortest lists matter most. The header says that each path is followed by one NUL byte, so an empty list hashes as the five bytes "files" and a list holding one empty path hashes as six, the last of them zero. Both must also come back from decodeFilePaths as they went in, the first as a present but empty list. Code that treats an empty list as no payload, or drops empty strings while encoding, would fail here. I compare the hashes with sha256 over spelled-out bytes, since the neighbouring check calls computePayloadHash on both sides and would follow any mistake in that function.

For damaged lists, the present five strings contain one array, and its wrong element is the number 2. A decoder that skipped null would turn ["/a", null] into a list with only /a, and nothing would fail today; with the new case it must return nothing. A boolean placed first, a nested array, an array without its closing bracket, white space alone and text after a complete array each probe another way to accept too much. They can all share the existing loop, because the expected answer is the same for each.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already explains, and the loops carry a SCOPED_TRACE that identifies the failing input. Two comments do need attention. The one that speaks of the last three kind cases and the one that lists the damaged JSON would both become false, so they have to describe the longer sets.

I also considered passing std::nullopt as the text of a text entry. What that yields depends on the body of computePayloadHash, which would have to be checked first, so I stay with inputs whose results follow from the stated rules. No existing expectation is loosened, and nothing that callers see changes.

@@ -27,8 +27,9 @@
         const char* raw;
         ClipboardEntry::Kind kind;
     };
-    // The last three cases are an unknown name, an empty one and a known one in the wrong case.
-    // All read as text, so the match is exact and an unexpected value in the store is no error.
+    // The cases after "files" are an unknown name, an empty one, a known one in the wrong case, two
+    // with a stray space, one cut short and one with a character too many. All read as text, so
+    // the match is exact and an unexpected value in the store is no error.
     const KindCase cases[] = {
         {"text", ClipboardEntry::Kind::text},
         {"rtf", ClipboardEntry::Kind::rtf},
@@ -37,6 +38,10 @@
         {"html", ClipboardEntry::Kind::text},
         {"", ClipboardEntry::Kind::text},
         {"Files", ClipboardEntry::Kind::text},
+        {"rtf ", ClipboardEntry::Kind::text},
+        {" image", ClipboardEntry::Kind::text},
+        {"file", ClipboardEntry::Kind::text},
+        {"files2", ClipboardEntry::Kind::text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -71,7 +76,15 @@
     // The text is hashed as UTF-8, not as the UTF-16 a QString holds: this one letter becomes the
     // two bytes C3 A9.
     EXPECT_EQ(ClipboardEntry::computePayloadHash(Kind::rtf, QStringLiteral("é"), {}, {}), sha256("rtf\xc3\xa9"));
+    // A character beyond 16 bits is a surrogate pair in a QString but one sequence of four bytes in
+    // UTF-8.
+    EXPECT_EQ(ClipboardEntry::computePayloadHash(Kind::text, QStringLiteral("😀"), {}, {}), sha256("text\xf0\x9f\x98\x80"));
     EXPECT_EQ(ClipboardEntry::computePayloadHash(Kind::image, {}, QByteArray("\x89PNG", 4), {}), sha256("image\x89PNG"));
+    // A zero byte inside a text or a picture is content like any other: what follows it is hashed
+    // too.
+    EXPECT_EQ(ClipboardEntry::computePayloadHash(Kind::text, QStringLiteral("a\0b"), {}, {}), sha256(QByteArray("texta\0b", 7)));
+    EXPECT_EQ(ClipboardEntry::computePayloadHash(Kind::image, {}, QByteArray("\x89PNG\0\1", 6), {}),
+        sha256(QByteArray("image\x89PNG\0\1", 11)));
     // A zero byte ends each path: 5 bytes of "files", then 3 for each of the two paths, make 11.
     // The length is given because the literal would otherwise be cut at its first zero.
     EXPECT_EQ(hashOfPaths({"/a", "/b"}), sha256(QByteArray("files/a\0/b\0", 11)));
@@ -117,14 +130,26 @@
     EXPECT_FALSE(files.textPayload || files.imagePayload);
     EXPECT_EQ(ClipboardEntry::decodeFilePaths(files.filePathsJSON), paths);
     EXPECT_EQ(files.payloadHash, ClipboardEntry::computePayloadHash(ClipboardEntry::Kind::files, {}, {}, paths));
+
+    // The two shortest lists stay apart: no path at all leaves the kind's name alone in the hash,
+    // while one empty path adds its zero byte. Both decode to a present list.
+    const ClipboardEntry noPaths(ClipboardEntry::Kind::files, std::nullopt, QStringList(), now);
+    EXPECT_EQ(ClipboardEntry::decodeFilePaths(noPaths.filePathsJSON), QStringList());
+    EXPECT_EQ(noPaths.payloadHash, sha256("files"));
+    const QStringList emptyPath {""};
+    const ClipboardEntry oneEmptyPath(ClipboardEntry::Kind::files, std::nullopt, emptyPath, now);
+    EXPECT_EQ(ClipboardEntry::decodeFilePaths(oneEmptyPath.filePathsJSON), emptyPath);
+    EXPECT_EQ(oneEmptyPath.payloadHash, sha256(QByteArray("files\0", 6)));
 }
 
 TEST(ClipboardEntryTest, DamagedFileListDecodesToNothing)
 {
-    // The cases are no content, JSON cut short, an object, a list with one number in it, and a
-    // bare string. A single wrong element voids the whole list; the good path beside it is not
-    // returned.
-    for (const char* json : {"", "{", "{\"a\":1}", "[\"/a\", 2]", "\"/a\""}) {
+    // The cases are no content, white space alone, an object and a list cut short, a whole object,
+    // lists with a number, a null, a boolean or another list in them, a list with text after it,
+    // and a bare string. A single wrong element voids the whole list; the good path beside it is
+    // not returned.
+    for (const char* json : {"", " \n", "{", "[\"/a\"", "{\"a\":1}", "[\"/a\", 2]", "[\"/a\", null]",
+             "[true, \"/a\"]", "[[\"/a\"]]", "[\"/a\"] x", "\"/a\""}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(ClipboardEntry::decodeFilePaths(QByteArray(json)));
     }
